The search texts for countries, states and cities are matched as one literal substring that only ignores case. Typing "sao paulo" misses "São Paulo", "york new" misses "New York", "xian" misses "Xi'an", and a trailing blank is enough to lose a match. Users often cannot type the exact spelling. The country, state and city searches should ignore accents, strokes on letters like ø and ł, and apostrophes, treat hyphens as blanks, and accept the typed words in any order. A text holding only blanks, hyphens, apostrophes or accent marks should behave like an empty search. The country restriction must work as it does now.

The four search functions all decide on a match in the same way. They call `contains` with the typed text and `Qt::CaseInsensitive` on the name, and the country searches do the same on `code`. So the typed text has to appear in the name as one unbroken run of characters, with only upper and lower case forgiven. That works for a fragment such as "ger" in "Germany", but place names are full of characters that people leave out or cannot easily type.

Take a city called "São Paulo" and the typed text "sao paulo". Under the present condition, `city.name.contains(cName, Qt::CaseInsensitive)` compares "ã" with "a", finds them different, and the city is not appended. The same happens with "york new" against "New York", because the words stand in the other order. It also happens with "york " against "New York", because nothing follows the "k" in the name. In each case the user gets a shorter or empty list, although the intent is clear.

I want one notion of "this typed text is found in this name" that the four searches share. Repeating the rule in four conditions would let them drift apart, and a user would then find that accents are forgiven for cities but not for states. A small class in the anonymous namespace suits this. It is built once from the typed text, keeps the prepared words, and answers for one name at a time. Nothing has to be declared for other files, and the signatures of the search functions stay the same.

The matching has two steps. First, both the name and the typed text are folded into a plainer spelling. Then the folded typed text is split into words, and a name is found when it contains each of them, still ignoring case. Splitting only the typed text is enough, since a word can be looked for anywhere in the name. This keeps partial typing useful: "pau sa" finds "São Paulo" just as "paulo" does.

For accents, the obvious tool is `QString::normalized` with form D, followed by dropping the marks. I prefer to work character by character. Form D also splits Hangul syllables into their parts, and it separates the voicing marks of Japanese kana, so searches in those scripts would start to match half characters. With `QChar::decomposition`, I can replace a character by its base only when the rest of its canonical decomposition consists of marks from U+0300 to U+036F. Other characters with a composite form stay whole.

Some characters need more than one step. The Vietnamese "ế" can decompose into "ê" and an acute accent, and "ê" then decomposes again, so the replacement has to loop until no such decomposition is left. A canonical decomposition can also be a single character, as with the Angstrom sign, which stands for "Å". I let the loop follow these too. Case-insensitive comparison treats that sign and "Å" as the same letter, and folding only one of them to "A" would lose a match that works today.

Letters with a stroke are a separate matter, because Unicode gives "ø", "ł", "đ" and "ħ" no decomposition at all. The dotless "ı" has none either. Without special handling, "lodz" would still miss "Łódź", even though the other accents are forgiven. A short switch maps these letters to their plain counterparts, in both cases where both exist. I do not extend it to letters such as "ß" or "æ", which would need two characters in return and an agreed spelling.

Apostrophes and hyphens need different treatment. An apostrophe usually sits inside a word, so dropping it lets "xian" find "Xi'an" and "dalene" find "Coeur d'Alene". It comes in several forms, so the typewriter character, the two typographic quotes and the two modifier letters are all handled. A hyphen joins words, so it becomes a blank. The typed text "saint-denis" then gives the words "saint" and "denis", which are found in both "Saint-Denis" and "Saint Denis".

Results that users get today should not disappear. Folding maps each character independently of its neighbours, so a typed text that occurs in a name still occurs there after both are folded, and each of its words then occurs too. The new rule therefore widens the search. For "sao paulo", the words are "sao" and "paulo", the folded name is "Sao Paulo", and both words are contained, so the city is appended. For "paulo" alone, the answer is the same as before.

The empty search text needs care, because it currently matches every country that the limit admits. Splitting an empty string on a blank gives a list with one empty string, and an empty string is contained in any text, including an empty English name. So an empty text keeps its meaning without a special case. A text made up only of blanks, hyphens, apostrophes or accent marks folds to the same thing and now also matches everything. Today a single blank finds just the names with a blank in them, so this is a visible difference, but treating it as no search is what a user would expect.

In the country searches, I keep testing `nameEn` and `code` separately, so all the words have to be found in one of the two. Mixing the fields word by word would be a further widening that the need does not call for. It would also blur the `nameEnMatches` and `codeMatches` values that the log line reports. With code "DE" and English name "Germany", "ger" still matches through the name and "de" through the code.

The user's restriction in `searchCountryNameList` is not a search, and it must not become more lenient. The limit comparison is a separate condition, and I leave it on the raw texts. Only the two booleans that say whether the country matches the typed text use the new rule. Likewise, the country comparison on `item.code` in the state and city searches stays case-sensitive, since its text comes from a label or a code rather than from free typing.

The bound is worth a thought as well, because wider matching can reach `kNameBound` sooner. The checks against it stay where they are and still run after each state or city, so the lists are limited in the same way as now. The names returned are the untouched originals, because folding only serves the comparison. The extra cost is one short pass over each name that is tested, which should be negligible next to building the list. The typed text is folded once per call, outside the loops.

A test should pin down "sao paulo", "york new", "york " and "xian" against a small tree, and "lodz" for the stroke letters. It should show that a word missing from the name still rejects it, so "york old" must not find "New York". It should check that the empty text and a text of blanks give the same list, and that a restriction on one country still excludes another one that the typed text matches. The fuzz target already checks that the search results are sorted, and that has to keep holding.

@@ -4,11 +4,14 @@
  * form "[name] nameEn". cutCountry reads a label back into the short text that the state and city
  * lookups match against. Each function is a static helper over a tree the caller passes in, so
  * nothing is cached or shared between calls. Flag image paths come from the same label or from a
- * bare code.
+ * bare code. The search functions compare their search text by words and in a plainer spelling, so
+ * accents, apostrophes, hyphens and the order of the words do not stand in the way of a match.
  */
 #include "service/areacatalogue.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 #include "core/base/logging.h"
 
@@ -30,6 +33,102 @@
 }
 
 const QLatin1String kRandom("random");
+
+// The combining marks that accents decompose into. Marks of other scripts, such as the voicing
+// marks of Japanese kana, lie outside this block and keep their meaning in a search.
+bool isAccentMark(QChar ch)
+{
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+bool isApostrophe(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0027: // typewriter apostrophe
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter without its accents or stroke; any other character is returned unchanged.
+QChar baseLetter(QChar ch)
+{
+    // One step may leave a letter that still carries an accent, so this repeats until no canonical
+    // decomposition into a base and accent marks is left.
+    while (ch.decompositionTag() == QChar::Canonical) {
+        const QString parts = ch.decomposition();
+        if (parts.isEmpty() || !std::all_of(parts.cbegin() + 1, parts.cend(), isAccentMark))
+            break;
+        ch = parts.at(0);
+    }
+    // Unicode gives these letters no decomposition.
+    switch (ch.unicode()) {
+    case 0x00D8: // O with stroke
+        return QLatin1Char('O');
+    case 0x00F8: // o with stroke
+        return QLatin1Char('o');
+    case 0x0110: // D with stroke
+        return QLatin1Char('D');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0126: // H with stroke
+        return QLatin1Char('H');
+    case 0x0127: // h with stroke
+        return QLatin1Char('h');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0141: // L with stroke
+        return QLatin1Char('L');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    default:
+        return ch;
+    }
+}
+
+// The plainer spelling that searches compare. Each character is mapped on its own, so a text that
+// occurs in a name still occurs in it after both are folded.
+QString folded(const QString &raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (const QChar ch : raw) {
+        if (isAccentMark(ch) || isApostrophe(ch))
+            continue;
+        if (ch.category() == QChar::Punctuation_Dash)
+            out.append(QLatin1Char(' '));
+        else
+            out.append(baseLetter(ch));
+    }
+    return out;
+}
+
+// A typed search text. It is found in a name that contains each of its words, in any order.
+class SearchText
+{
+public:
+    // A text without any word splits into one empty string, which every name contains.
+    explicit SearchText(const QString &typed)
+        : m_words(folded(typed).simplified().split(QLatin1Char(' ')))
+    {
+    }
+
+    bool isFoundIn(const QString &name) const
+    {
+        const QString target = folded(name);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&target](const QString &word) {
+            return target.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    const QStringList m_words;
+};
 
 } // namespace
 
@@ -139,13 +238,14 @@
                                                  const QString &limit, const QString &cName)
 {
     qCDebug(lcService) << "cName---->:" << cName;
+    const SearchText search(cName);
     const bool all = allCountriesAllowed(limit);
     QStringList out;
     for (const CountryItem &item : tree) {
-        // An empty search text is contained in every string, so an empty cName matches every
-        // country that the limit admits.
-        const bool nameEnMatches = item.nameEn.contains(cName, Qt::CaseInsensitive);
-        const bool codeMatches = item.code.contains(cName, Qt::CaseInsensitive);
+        // A search text without any word is found in every string, so an empty or blank cName
+        // matches every country that the limit admits. All words must be found in the same field.
+        const bool nameEnMatches = search.isFoundIn(item.nameEn);
+        const bool codeMatches = search.isFoundIn(item.code);
         // An empty English name is contained in every text; it must not let a country
         // past the user's restriction.
         const bool nameEnLimitMatches =
@@ -168,10 +268,10 @@
 QStringList AreaCatalogue::searchCountryNameListNoLimit(const QList<CountryItem> &tree,
                                                         const QString &cName)
 {
-    QStringList out;
-    for (const CountryItem &item : tree) {
-        if (item.nameEn.contains(cName, Qt::CaseInsensitive) ||
-            item.code.contains(cName, Qt::CaseInsensitive))
+    const SearchText search(cName);
+    QStringList out;
+    for (const CountryItem &item : tree) {
+        if (search.isFoundIn(item.nameEn) || search.isFoundIn(item.code))
             out.append(countryLabel(item));
     }
     return sorted(out);
@@ -200,6 +300,7 @@
                                                const QString &sName)
 {
     const QString country = cutCountry(cName);
+    const SearchText search(sName);
     QStringList out;
     for (const CountryItem &item : tree) {
         // Unlike stateNameList, this matches the cut text against "code", and the match is
@@ -207,7 +308,7 @@
         if (!item.code.contains(country, Qt::CaseSensitive))
             continue;
         for (const StateItem &state : item.states) {
-            if (state.name.contains(sName, Qt::CaseInsensitive))
+            if (search.isFoundIn(state.name))
                 out.append(state.name);
             // This break leaves only the loop over the current country's states; the next matching
             // country is still scanned.
@@ -247,6 +348,8 @@
                                               const QString &sName, const QString &cName)
 {
     const QString country = cutCountry(coName);
+    // Only the city is typed freely; the country and the state keep their exact comparison.
+    const SearchText search(cName);
     QStringList out;
     for (const CountryItem &item : tree) {
         if (!item.code.contains(country, Qt::CaseSensitive))
@@ -256,7 +359,7 @@
                 continue;
             for (const CityItem &city : state.cities) {
                 // The bound is checked after every city, whether or not that city matched cName.
-                if (city.name.contains(cName, Qt::CaseInsensitive))
+                if (search.isFoundIn(city.name))
                     out.append(city.name);
                 if (out.size() >= kNameBound)
                     break;
